The motion sheet shows the folding list and the counting ring moving one way only: the list opens and the reclaimable figure climbs from 400 MB to 15.3 GB. Nobody reviewing the sheet can see the list folding shut or the figure falling, though both movements happen in the application. Please show the way back as well: for each of the two pieces, the state it starts from, a frame held half way, and the finished state, all captioned. The six existing frames should keep their places and captions; the sheet may grow taller.

The sheet that `motionFrames` builds exists so that a movement can be judged from a still picture. Its opening comment promises six frames: a folding list and a counting ring, each before, half way through and after its change. Both changes run in one direction. The list goes from closed to open, and the ring goes from `ring(before)` to the figures holding `after`, which is 400 MB up to 15.3 GB.

The way back is not simply the same picture in another order. A spring covers most of its distance early, and the tokens in `Brand` are described as critically damped springs, so at half the duration a piece is probably well past the middle. The half-way frame of an opening list is therefore nearly open, while the half-way frame of a folding list is nearly closed. A layout fault in a nearly closed list, such as clipped rows, would not show in the present frames.

The ring gives concrete numbers. Suppose the curve has covered 0.9 of the distance when the clock stops. Counting up, the figure stands at 0.4 + 0.9 × 14.9, which is 13.81 GB, and that is the only moving figure the sheet has today. Counting down from 15.3 GB to 400 MB at the same progress, it stands at 15.3 − 0.9 × 14.9, which is 1.89 GB. With the new frames the sheet holds both figures, and the second has a different number of digits to fit in the hole. The 0.9 is only an assumed progress; the real one follows from the curve.

The list behaves likewise. `notes(true)` is already used for the finished open state, so it can also be the starting point of a fold. I put such a list in a shown window through `shownWhile`, click its toggle once, and advance the clock by `halfOf(Brand::snap())`. Because the list starts open, that click folds it. I expect the fold to use the same movement as the opening, since `NoteGroups` has one `Disclosure`, but the implementation of that class is where this should be confirmed.

The part that needs care is the clock. The simplest approach would build the new pieces on `disclosureClock()` and `figureClock()` and advance those a second time. That would spoil the frames already held. A `MotionValue` asks its timers for a frame for as long as it moves, so a piece stopped half way still has a frame waiting. Another half-length step on the same clock would run that frame and carry the first piece to the end of its movement. If its window were hidden by then, it would land at once. Each of the four half-way pieces therefore needs a clock that nobody else advances.

I add `disclosureBackClock()` and `figureBackClock()` in the same form as the existing `figureClock()`: a function-local static pointer to a `HeldClock` that is left allocated. The widgets keep using their clock after `motionFrames` returns, so a clock on the stack would dangle. Tying a clock to the destruction of its widget is tempting, but child widgets may still cancel timers while they are being torn down. Two small objects that live as long as the process are the safer choice, and that is what the file's opening comment already describes.

`notes` and `ring` currently choose their clock themselves, so they have to accept one. I give each a second parameter whose default is the clock it uses now. The calls that build the existing frames then stay as they are and get the same clock as before, and only the two pieces that move back name a different one. The pieces at rest in the new rows can use the default as well, because no clock is advanced on their behalf and nothing in them should be moving.

The ring's figures are spelled out twice at present. `ring` builds them from `gigabyte`, and the lambda that sets the ring in motion repeats 300 and 500 billion in full, with a comment explaining that they must match. A falling ring would need a third copy. I move them into `ringFigures`, which takes the reclaimable amount, and use it for construction and for both changes. The used and total bytes then cannot drift apart between frames, and the comment about it moves to that one function.

For the layout I add rows instead of columns. The caller places this widget on a sheet 900 wide, and three rings with their spacing already take a good share of that, so more columns would probably crowd it. The new rows are 4 to 7, below the existing ones, so every present widget keeps its cell. Their pieces take the same alignments as their counterparts above: top for the lists, top and left for the rings.

The new captions differ from the old ones where the frame differs. The rows begin with "Folding back: open" and "Counting back: before", and the middle frames read "half way back (Brand.snap)" and "half way back (Brand.settle)". A reader who looks at one frame alone can tell which direction it shows. The final captions, "closed" and "finished", describe resting states and need no more than that.

The order of cleanup still holds. Both new half-way pieces register their windows in `stages`, and they are added to the grid before `qDeleteAll(stages)` runs. By then the grid has taken them out of those windows, so deleting the windows does not delete the pieces. Putting the new rows after that call would break this, which is why they go directly after the last existing `addWidget`.

A test should build the widget and check that the folding list's `chevronAngle()` lies strictly between 0 and 90 while its `isOpen()` is already false. It should also check that the falling ring reports `isCounting()`. Just as important, the opening list and the rising ring must still be in mid-movement once everything has been built, because that is what fails if two pieces ever share a clock. The callers need no change; what they will notice is a taller sheet with twelve frames.

@@ -1,9 +1,10 @@
 /*
- * Builds a grid of six frames: a folding list and a counting ring, each before, half way through
- * and after its change. The half-way pieces are put in a shown window, set in motion, and stopped
- * by moving a held clock by half the length of the movement. Each kind of piece has a clock of its
- * own, which lives as long as the process because the returned widgets go on using it. The
- * temporary windows may be deleted only after the grid has taken the pieces over.
+ * Builds a grid of twelve frames: a folding list and a counting ring, each before, half way through
+ * and after its change, and then the same for the change back. The half-way pieces are put in a
+ * shown window, set in motion, and stopped by moving a held clock by half the length of the
+ * movement. Each half-way piece has a clock of its own, which lives as long as the process because
+ * the returned widgets go on using it. The temporary windows may be deleted only after the grid has
+ * taken the pieces over.
  */
 #include "Screens/MotionFrames.h"
 
@@ -80,13 +81,25 @@
     return *held;
 }
 
+// Clocks of their own for the pieces that move back: a further step of a clock above would run the
+// frame its held piece is waiting for, and carry that piece past its half-way point.
+HeldClock& disclosureBackClock() {
+    static HeldClock* held = new HeldClock();
+    return *held;
+}
+
+HeldClock& figureBackClock() {
+    static HeldClock* held = new HeldClock();
+    return *held;
+}
+
 std::chrono::milliseconds halfOf(const Motion& motion) {
     return std::chrono::milliseconds(motion.durationMilliseconds / 2);
 }
 
 // Three note rows folded behind their toggle.
-NoteGroups* notes(bool open) {
-    auto* notes = new NoteGroups(disclosureClock());
+NoteGroups* notes(bool open, HeldClock& clock = disclosureClock()) {
+    auto* notes = new NoteGroups(clock);
     notes->setCount(3);
     for (const char* line : {"~/.cache/thumbnails", "~/.local/share/Trash", "~/.npm/_cacache"}) {
         auto* row = new TokenLabel(QString::fromLatin1(line), Brand::secondaryLabel());
@@ -102,10 +115,15 @@
     return notes;
 }
 
-DiskRing* ring(std::int64_t reclaimable) {
+// 300 of 500 GB is used in every frame: just the reclaimable amount changes, so nothing else has
+// cause to move.
+DiskRing::Figures ringFigures(std::int64_t reclaimable) {
     constexpr std::int64_t gigabyte = 1'000'000'000;
-    auto* ring = new DiskRing(DiskRing::Figures{300 * gigabyte, 500 * gigabyte, {reclaimable, false}, false}, 160,
-                              std::nullopt, false, figureClock());
+    return DiskRing::Figures{300 * gigabyte, 500 * gigabyte, {reclaimable, false}, false};
+}
+
+DiskRing* ring(std::int64_t reclaimable, HeldClock& clock = figureClock()) {
+    auto* ring = new DiskRing(ringFigures(reclaimable), 160, std::nullopt, false, clock);
     return ring;
 }
 
@@ -140,18 +158,33 @@
         },
         stages);
     auto* openNotes = notes(true);
+    auto* midwayBackNotes = shownWhile<NoteGroups>(
+        notes(true, disclosureBackClock()),
+        [](NoteGroups* shown) {
+            // The list starts open, so this click folds it.
+            shown->toggle()->click();
+            disclosureBackClock().advance(halfOf(Brand::snap()));
+        },
+        stages);
 
     auto* ringBefore = ring(before);
     auto* ringMidway = shownWhile<DiskRing>(
         ring(before),
         [](DiskRing* shown) {
-            // Just the reclaimable amount changes, from 400 MB to 15.3 GB; 300 of 500 GB stays as
-            // in ring(), so nothing else has cause to move.
-            shown->setFigures(DiskRing::Figures{300'000'000'000, 500'000'000'000, {after, false}, false});
+            // Counts up from 400 MB to 15.3 GB.
+            shown->setFigures(ringFigures(after));
             figureClock().advance(halfOf(Brand::settle()));
         },
         stages);
     auto* ringAfter = ring(after);
+    auto* ringMidwayBack = shownWhile<DiskRing>(
+        ring(after, figureBackClock()),
+        [](DiskRing* shown) {
+            // Counts down from 15.3 GB to 400 MB.
+            shown->setFigures(ringFigures(before));
+            figureBackClock().advance(halfOf(Brand::settle()));
+        },
+        stages);
 
     auto* frames = new QWidget;
     auto* grid = new QGridLayout(frames);
@@ -170,6 +203,18 @@
     grid->addWidget(ringBefore, 3, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(ringMidway, 3, 1, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(ringAfter, 3, 2, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(caption(QStringLiteral("Folding back: open")), 4, 0);
+    grid->addWidget(caption(QStringLiteral("half way back (Brand.snap)")), 4, 1);
+    grid->addWidget(caption(QStringLiteral("closed")), 4, 2);
+    grid->addWidget(notes(true), 5, 0, Qt::AlignTop);
+    grid->addWidget(midwayBackNotes, 5, 1, Qt::AlignTop);
+    grid->addWidget(notes(false), 5, 2, Qt::AlignTop);
+    grid->addWidget(caption(QStringLiteral("Counting back: before")), 6, 0);
+    grid->addWidget(caption(QStringLiteral("half way back (Brand.settle)")), 6, 1);
+    grid->addWidget(caption(QStringLiteral("finished")), 6, 2);
+    grid->addWidget(ring(after), 7, 0, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(ringMidwayBack, 7, 1, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(ring(before), 7, 2, Qt::AlignTop | Qt::AlignLeft);
     // By now the grid has moved the midway pieces under frames. Deleting the windows earlier would
     // delete the pieces inside them.
     qDeleteAll(stages);
